The BMP conversion tests accept a picture name but always read back FOO.PCX, so the name option is useless. Two tests also compare several conversions that all land on FOO.PCX. If a later conversion wrote nothing, the file left by an earlier one would still satisfy the comparison. Let a test convert a picture under a name of its choosing and get that picture's own PCX. The compared forms should then use separate names. Also check that other pictures in the folder stay untouched, and that refused and missing pictures leave no PCX under their own names.

The fixture's `Convert` takes a `name` parameter with the default "FOO.BMP". It writes the bytes under that name and passes the name to `BmpToPcx`, but then it reads `dir.path() / "FOO.PCX"` regardless. Its own comment admits this. The parameter therefore promises something the function does not deliver, and a test that passes another name gets either a missing file or somebody else's picture.

Take "TITLE.BMP" as an example. At present `Convert` writes TITLE.BMP, converts it, and looks for FOO.PCX. Nothing in that call made FOO.PCX, so the result says nothing about the title picture. Once the result path is derived from the name, the same call reads TITLE.PCX. For a 24-bit picture of 2 by 1 pixels with the row "ABCDEF", that file should be the 12-byte header for 6, 2 and 1, followed by those six bytes, which makes 18 bytes in all.

The fixed path also weakens existing checks. The test for the image-size field converts the plain picture, keeps the result as `expected`, and then converts the zero and trailing forms into the same FOO.PCX. When `Convert(zero)` is compared, the file from the plain picture is already in place with exactly the expected content. A conversion that returned without writing a PCX would pass. The loop over `c.plain` and `c.other` has the same problem, because both forms share one output file.

The root cause is the same in both places, so I fix it in `Convert`. A small `PcxPath` helper joins the test folder with the name and swaps the extension for ".PCX", and `Convert` reads from there. The default argument stays, so calls that give no name still read FOO.PCX as they do today. The declaration of `BmpToPcx` describes it as converting `TempPath` plus a name such as FOO.BMP into the PCX of that base name, so the helper encodes the existing contract.

One alternative is to delete the old PCX at the start of `Convert`. That would remove the stale result, but the name parameter would stay misleading. It would also stop the suite from ever converting a picture while a PCX of that name already exists, which the repeated conversions do today. I prefer separate names, because then each comparison reads a file that only its own conversion could have made.

I do want to keep the repeated case, though. In the image-size test, the zero form goes to ZERO.BMP and the trailing form to TRAIL.BMP, and then the zero form is converted once more under the default name while FOO.PCX is still there. This last check cannot prove that the old file was replaced, since both contents are equal. It shows that the second conversion is accepted and that the right bytes are there afterwards, and the check made today shows no more than that.

In the loop over plain and other forms, two fixed names would not be enough, because a later case could still find the PCX of an earlier one. I build the names from the index of the case, so the first case uses PLAIN0.BMP and OTHER0.BMP, and the second uses PLAIN1.BMP and OTHER1.BMP. The cases are in a vector and the loop variable is a reference into it, so the index is just the distance from `cases.data()`. The assertion that `expected` is not empty stays as it is.

With a working name option, a new test can pin down what happens when two pictures are in the folder. FOO.BMP waits while TITLE.BMP is converted. Afterwards TITLE.BMP should be gone, `CurrentFile` should name it, FOO.BMP should hold its bytes unchanged, and FOO.PCX should not exist. Then FOO.BMP is converted too, and TITLE.PCX must still hold the title picture. A converter that used a fixed output name would fail this test.

The refusals deserve the same treatment. Today the loop body in that test uses "FOO.BMP" and "FOO.PCX" literally for the file it writes, the path it expects in the message, the check on the BMP and the check for a PCX. I move this body into a fixture function, `ExpectRefused`, that takes the name as well, and run each case under both "FOO.BMP" and "TITLE.BMP". A second trace line with the name shows which of the two failed.

None of the refusal checks gets weaker in the move. The message must still contain `TempPath` followed by the picture's name, along with the text of the case. The BMP must still be byte for byte what was written, the PCX must be absent, and `CurrentFile` must name the BMP. A conversion that does not throw still ends in `ADD_FAILURE`. For the size-past-the-file case under "TITLE.BMP", for instance, the message must now hold both "shorter" and the full path that ends in TITLE.BMP.

The missing-picture test uses "GONE.BMP" and checks the exception, the file name and the step, but not whether a PCX appeared. The comment at the top of the file says that a picture that cannot be read makes no PCX, so I add that check with `PcxPath`. The same top comment currently says that FOO.PCX is written beside the BMP, which is too narrow once other names are in use. I reword it to speak of the same base name.

I keep the names in upper case with a single ".BMP" extension, as "FOO.BMP" and "GONE.BMP" are. How the converter treats lower-case extensions or names with several dots would still have to be checked, and these tests should not guess at it. Nothing outside the fixture and its tests is affected, and the standard library facilities used here, such as `replace_extension` and `to_string`, come from headers the suite already relies on.

@@ -1,6 +1,6 @@
 /*
- * Tests BmpToPcx, which reads a BMP from the installer's TempPath, writes FOO.PCX beside it and
- * removes the BMP. The PCX expected here is a 12-byte header (data size, width, height as
+ * Tests BmpToPcx, which reads a BMP from the installer's TempPath, writes a PCX of the same base
+ * name beside it and removes the BMP. The PCX is a 12-byte header (data size, width, height as
  * little-endian 32-bit values), then the pixel rows top row first without padding, then for 8-bit
  * pictures 256 red-green-blue palette entries. The fixture inherits LocalInstaller for ctx and
  * lfs, and SetUp must point TempPath at the test's folder before any conversion. A picture that
@@ -31,11 +31,33 @@
 
   void SetUp() override { ctx.state.TempPath = lfs.FromHost(dir.str()) + "\\"; }
 
-  // Always reads FOO.PCX, whatever name is given; every caller here uses the default name.
+  // Where the PCX of a BMP of this name goes: the same base name in the test's folder.
+  fs::path PcxPath(const std::string& name) const { return (dir.path() / name).replace_extension(".PCX"); }
+
+  // Converts the bytes under the given name and reads that name's PCX. Conversions that are compared
+  // take a name each, so that none can pass on the PCX another one left.
   std::string Convert(const std::string& bmpBytes, const std::string& name = "FOO.BMP") {
     WriteHostFile(dir.path() / name, bmpBytes);
     BmpToPcx(ctx, name);
-    return ReadHostFile(dir.path() / "FOO.PCX");
+    return ReadHostFile(PcxPath(name));
+  }
+
+  // Expects the bytes, stored under the given name, to be refused with a text holding message.
+  void ExpectRefused(const std::string& bmpBytes, const std::string& message, const std::string& name) {
+    WriteHostFile(dir.path() / name, bmpBytes);
+    try {
+      BmpToPcx(ctx, name);
+      ADD_FAILURE() << "converted";
+    } catch (const InstallError& e) {
+      const std::string text = e.what();
+      // The message must contain the full path, TempPath followed by the name.
+      EXPECT_NE(text.find(ctx.state.TempPath + name), std::string::npos) << text;
+      EXPECT_NE(text.find(message), std::string::npos) << text;
+    }
+    // On failure the BMP is unchanged, no PCX exists, and CurrentFile still names the BMP.
+    EXPECT_EQ(ReadHostFile(dir.path() / name), bmpBytes);
+    EXPECT_FALSE(fs::exists(PcxPath(name)));
+    EXPECT_EQ(ctx.work.CurrentFile, name);
   }
 };
 
@@ -87,6 +109,26 @@
   EXPECT_EQ(ctx.work.CurrentFile, "FOO.BMP");
 }
 
+TEST_F(BmpFixture, PictureBecomesThePcxOfItsOwnNameAndLeavesOthersAlone) {
+  const std::string waiting = MakeBmp(Eight5x2());
+  WriteHostFile(dir.path() / "FOO.BMP", waiting);
+  BmpPicture title;
+  title.width = 2;
+  title.height = 1;
+  title.bits = 24;
+  title.rows = {"ABCDEF"};
+  const std::string expected = Header(6, 2, 1) + "ABCDEF";
+  EXPECT_EQ(Convert(MakeBmp(title), "TITLE.BMP"), expected);
+  EXPECT_FALSE(fs::exists(dir.path() / "TITLE.BMP"));
+  EXPECT_EQ(ctx.work.CurrentFile, "TITLE.BMP");
+  // FOO.BMP still waits for its turn; converting it then leaves TITLE.PCX as it is.
+  EXPECT_EQ(ReadHostFile(dir.path() / "FOO.BMP"), waiting);
+  EXPECT_FALSE(fs::exists(PcxPath("FOO.BMP")));
+  BmpToPcx(ctx, "FOO.BMP");
+  EXPECT_TRUE(fs::exists(PcxPath("FOO.BMP")));
+  EXPECT_EQ(ReadHostFile(PcxPath("TITLE.BMP")), expected);
+}
+
 TEST_F(BmpFixture, TwentyFourBitPictureKeepsBlueGreenRedAndHasNoPalette) {
   BmpPicture p;
   p.width = 4;
@@ -115,12 +157,14 @@
   const std::string expected = Convert(plain);
   std::string zero = plain;
   PatchLE32(zero, BmpImageSizeField, 0);
-  EXPECT_EQ(Convert(zero), expected);
+  EXPECT_EQ(Convert(zero, "ZERO.BMP"), expected);
   std::string trailing = plain + std::string("\xEE\xEE", 2);
   // The size field is raised by 2 to cover the two extra bytes; rows are still taken from width
   // and height.
   PatchLE32(trailing, BmpImageSizeField, ReadLE32(plain, BmpImageSizeField) + 2);
-  EXPECT_EQ(Convert(trailing), expected);
+  EXPECT_EQ(Convert(trailing, "TRAIL.BMP"), expected);
+  // FOO.PCX is still there from the first conversion; another FOO.BMP is accepted all the same.
+  EXPECT_EQ(Convert(zero), expected);
 }
 
 // Behind a 40-byte header the pixels follow the palette (the colours used, or 256 when that field is
@@ -161,10 +205,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The plain form converted as it is serves as the reference for the other form.
-    const std::string expected = Convert(c.plain);
+    // The plain form converted as it is serves as the reference for the other form. The case's index
+    // is part of both names, so no conversion finds a PCX of an earlier one.
+    const std::string number = std::to_string(&c - cases.data());
+    const std::string expected = Convert(c.plain, "PLAIN" + number + ".BMP");
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(Convert(c.other), expected);
+    EXPECT_EQ(Convert(c.other, "OTHER" + number + ".BMP"), expected);
   }
 }
 
@@ -231,20 +277,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string bytes = c.bytes();
-    WriteHostFile(dir.path() / "FOO.BMP", bytes);
-    try {
-      BmpToPcx(ctx, "FOO.BMP");
-      ADD_FAILURE() << "converted";
-    } catch (const InstallError& e) {
-      const std::string text = e.what();
-      // The message must contain the full path, TempPath followed by the name.
-      EXPECT_NE(text.find(ctx.state.TempPath + "FOO.BMP"), std::string::npos) << text;
-      EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    for (const char* name : {"FOO.BMP", "TITLE.BMP"}) {
+      SCOPED_TRACE(name);
+      ExpectRefused(bytes, c.message, name);
     }
-    // On failure the BMP is unchanged, no PCX exists, and CurrentFile still names the BMP.
-    EXPECT_EQ(ReadHostFile(dir.path() / "FOO.BMP"), bytes);
-    EXPECT_FALSE(fs::exists(dir.path() / "FOO.PCX"));
-    EXPECT_EQ(ctx.work.CurrentFile, "FOO.BMP");
   }
 }
 
@@ -253,6 +289,7 @@
   // caller's step unchanged.
   ctx.work.CurrentStep = "Delete File";
   EXPECT_THROW(BmpToPcx(ctx, "GONE.BMP"), InstallError);
+  EXPECT_FALSE(fs::exists(PcxPath("GONE.BMP")));
   EXPECT_EQ(ctx.work.CurrentFile, "GONE.BMP");
   EXPECT_EQ(ctx.work.CurrentStep, "Delete File");  // the caller's step stays
 }
